The loop test for an escaped handler error spells out each case as a flag and two bare counts, although the flag alone settles both counts. Make each expectation readable where it is checked, with the same two cases and the same checks, so that swapped numbers are easy to notice.

The test runs one failing handler through Run() and through RunModal(), and it takes its expectations from a local Case struct with the fields modal, boxes and lines. The two rows are Case{false, 1, 0} and Case{true, 0, 1}. The counts add no information, because boxes is 1 exactly when modal is false and lines is 1 exactly when modal is true. Both counts are also std::size_t and are filled by position, so a reader has to go back to the struct to learn which number is which. The checks themselves only say c.boxes and c.lines.

I want to iterate over the modal flag alone and to state each count in its own EXPECT_EQ. A table is worth having when its rows vary independently or when more rows are likely. Here the header offers two ways to report an escaped error, ShowError for Run() and standard error for RunModal(), so a bool covers them. I also considered designated initializers for the struct. They would name the numbers, but they would keep a type whose two other fields follow from the first. Splitting the test in two would repeat the platform, source and event setup.

For the run case, modal is false: today the row supplies 1 for platform.errors and 0 for platform.error_lines, and the conditional expressions give 1u and 0u. For the modal case, the row supplies 0 and 1, and the expressions give 0u and 1u. The order stays run first and then modal, and the SCOPED_TRACE labels stay "run" and "modal", so a failure is still attributed in the same way.

The comment that explains the counts belongs beside the checks once the numbers are there, so I move that part down and leave a short sentence above the loop. The branch that picks RunModal() or Run() only needs the flag's new name. EXPECT_TRUE(after) stays, since it pins down that the loop goes on after the error. No new case is needed, because the behaviour under test does not change.

@@ -77,20 +77,15 @@
 }
 
 TEST(LinuxLoop, AnEscapedErrorIsReportedAndTheLoopGoesOn) {
-  struct Case {
-    bool modal;
-    std::size_t boxes, lines;
-  };
-  // The same failing handler goes both ways: the run shows one box and writes no line, the modal
-  // loop writes one line and shows no box.
-  for (const Case c : {Case{false, 1, 0}, Case{true, 0, 1}}) {
-    SCOPED_TRACE(c.modal ? "modal" : "run");
+  // The same failing handler goes both ways, through Run() and through RunModal().
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "run");
     MemoryPlatform platform(64, 48);
     ScriptedSource source;
     LinuxLoop loop(platform, source);
     bool after = false;
     source.events = {[] { throw std::runtime_error("bad handler"); }, [&] { after = true; }};
-    if (c.modal) {
+    if (modal) {
       // The second event makes this true, so the modal loop ends without reaching a wait; Run()
       // needs the hook below to end.
       loop.RunModal([&] { return after; });
@@ -99,8 +94,9 @@
       loop.Run();
     }
     EXPECT_TRUE(after);
-    EXPECT_EQ(platform.errors.size(), c.boxes);
-    EXPECT_EQ(platform.error_lines.size(), c.lines);
+    // The run shows one box and writes no line; the modal loop writes one line and shows no box.
+    EXPECT_EQ(platform.errors.size(), modal ? 0u : 1u);
+    EXPECT_EQ(platform.error_lines.size(), modal ? 1u : 0u);
   }
 }
 
